Opening a table whose definition has gained a column since the data file was made leaves the stored table as it was. The column exists in the program but not in the file, so anything that reads or writes that field there cannot work. When a table is opened, ordinary columns that the stored table lacks should be added to it. Existing rows are kept and have no value in the new field. Column names that differ only in ASCII case count as the same column. A read-only file should still open unchanged.

The tTable constructor builds one CREATE TABLE IF NOT EXISTS statement from def.columns and runs it inside the transaction tx. That statement is all or nothing: if a table of that name already exists, SQLite does nothing and never compares its columns with the definition. A column added to a tTableDef therefore reaches new files only. In an older file the program knows the field by name while the table has no such column, and the mismatch probably surfaces only when a row is loaded or written.

Take a stored table with ID and NAME, and a definition that now also has CITY of kind Text. Under the present lines the CREATE TABLE statement is a no-op and the file still has only ID and NAME. Under the new lines the constructor finds CITY missing and runs ALTER TABLE with ADD COLUMN and the declaration TEXT COLLATE BINARY. Existing rows then hold NULL in CITY, which is the state the class already exposes through IsNull and the fallback of TextOr. I give no DEFAULT clause, because an invented value could not be told from one that the user entered.

The alternative is to create a new table, copy the rows and rename it. That would keep the columns in definition order, but it rewrites all the data and has to preserve rowids, which RowId and the companion callbacks rely on. ADD COLUMN changes the schema and leaves the rows where they are. The price is that a new column goes to the end of the stored table. That should not matter, since the class addresses fields by name, but any statement that depends on column position is worth checking for.

The declaration after a column's name must be identical in both statements, or an upgraded file would differ from a new one in type or collation. Today that text is put together inside the CREATE TABLE loop. I move it into a helper, Declaration, which calls SqlType and appends PRIMARY KEY AUTOINCREMENT or COLLATE BINARY under the same conditions as now. The CREATE TABLE text stays the same. The helper does not quote the name, because Quoted is a private member of tTable and a free function cannot call it.

To find the missing columns I query pragma_table_info for each defined name and compare with COLLATE NOCASE. SQLite treats column names as equal when they differ only in ASCII case, so an exact comparison would be wrong. If the file stores Name and the definition says NAME, an exact comparison would report a missing column, and ADD COLUMN would fail with a duplicate name on a table that opens today. With NOCASE the name is found and the table is left alone. I bind both parameters in every iteration, so the loop does not depend on whether Reset keeps bindings.

An auto-increment column is the exception. SQLite does not accept a PRIMARY KEY column in ADD COLUMN, and adding it as a plain INTEGER would give a key that never receives its value. MissingColumns skips such a column, so that table stays as it is today.

The new step belongs directly after db.Exec(sql), inside tx and ahead of the indexes, since an index may cover a column that has just been added. If adding a column fails, the exception leaves the constructor and tTransaction rolls back, so no table is left half extended. A read-only file needs separate treatment: it can be opened today although a column is missing, and throwing would take that away. I catch tStorageError and rethrow unless Fault() is kReadOnly. A busy or full file is still reported, because there the upgrade really has failed and the caller can act on it.

A test should create a table with two columns, insert a row, and open it again with a third Text column. It should check that the row survives, that the new field is null, and that a value can be posted to it. Further cases should cover an index over the new column, a name that differs only in case, a second open that alters nothing, and a read-only file that still opens.

@@ -1,5 +1,5 @@
-// A table's file schema: made where missing, and converted once from what
-// earlier versions stored.
+// A table's file schema: made where missing, given the columns defined since
+// the file was made, and converted once from what earlier versions stored.
 #include "core/data/table.h"
 
 namespace quintara {
@@ -18,6 +18,33 @@
     return "TEXT";
 }
 
+// What follows a column's name in the schema, the same for a new table and
+// for a column added to an old one.
+std::string Declaration(const tColumnDef& c)
+{
+    std::string sql = SqlType(c);
+    if (c.autoIncrement) sql += " PRIMARY KEY AUTOINCREMENT";
+    else if (c.kind == tFieldKind::Text) sql += " COLLATE BINARY";
+    return sql;
+}
+
+// The defined columns the stored table lacks; names are compared as SQLite
+// does, without ASCII case. An auto-increment column is left out: SQLite
+// cannot add a primary key to an existing table.
+std::vector<const tColumnDef*> MissingColumns(tDatabase& db, const tTableDef& def)
+{
+    std::vector<const tColumnDef*> missing;
+    tStatement q = db.Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    for (const tColumnDef& c : def.columns) {
+        if (c.autoIncrement) continue;
+        q.Bind(1, def.name);
+        q.Bind(2, c.name);
+        if (!q.Step()) missing.push_back(&c);
+        q.Reset();
+    }
+    return missing;
+}
+
 }  // namespace
 
 tTable::tTable(tDatabase& d, tTableDef t) : db(d), def(std::move(t))
@@ -27,13 +54,19 @@
     for (std::size_t i = 0; i < def.columns.size(); ++i) {
         const tColumnDef& c = def.columns[i];
         if (i) sql += ", ";
-        sql += Quoted(c.name) + " " + SqlType(c);
-        if (c.autoIncrement) sql += " PRIMARY KEY AUTOINCREMENT";
-        else if (c.kind == tFieldKind::Text) sql += " COLLATE BINARY";
+        sql += Quoted(c.name) + " " + Declaration(c);
     }
     sql += ")";
     tTransaction tx(db);
     db.Exec(sql);
+    // Before the indexes, which may be over a column added here. A read-only
+    // file stays as it is and still opens.
+    try {
+        for (const tColumnDef* c : MissingColumns(db, def))
+            db.Exec("ALTER TABLE " + Quoted(def.name) + " ADD COLUMN " + Quoted(c->name) + " " + Declaration(*c));
+    } catch (const tStorageError& e) {
+        if (e.Fault() != tStorageFault::kReadOnly) throw;
+    }
     // An order that ignores case and accents is our own collation, known
     // only to our connections: it is used where rows are read in that
     // order, never named in the stored schema, so that any SQLite tool
